When a case in these extension-module tests fails, the trace text often does not say what went wrong. The occupied-module test prints the bare value, so "3", " 3" and "3 " look alike and the empty value prints nothing. Its expected messages are also worked out by conditions in the loop, not stated. Four other case names describe a situation or a vague rule without its outcome. Please make these texts say what is tried and what should happen, state the expected messages per value, and cover a plain count of "1" there too. No existing check may be lost.

The texts I care about here are the ones a person reads when a case fails. In ExtensionPrefixesFollowTheOccupiedModules the loop passes c.value to SCOPED_TRACE, or "(none)" when the pointer is null. That text is the only thing that tells one round of the loop from another, and it is the raw input without quotes or any statement of the rule.

For three rows of the table this text nearly fails its purpose. The values "3", " 3" and "3 " differ only by a space at one end, so their traces look the same on a terminal. The last two matter most, because they have opposite outcomes: a leading space still gives a count of 3, while a trailing space falls back to 1. The empty value is worse still, since its trace has no text at all.

The second weakness is that the expected messages are computed. The loop appends a DATA message if the value is present, not empty and different from "1", and then picks one of two prefix messages by comparing c.count with "1". To learn what the value "two" should produce, a reader has to evaluate both conditions by hand. An expectation that needs evaluation is harder to trust than one that is written down.

One of those conditions also reveals a gap. The comparison of c.value with "1" exists to keep a valid count free of the DATA message, but no row of the table has the value "1". The comparison therefore never excludes anything, and the plain valid count is missing from the one test that is about the count.

I take "two" as an example. Under the present lines the trace reads just two, the first condition holds, so InfoItemLine(2, ITEMTYPE_DATA, ...) is appended, and because c.count is "1" the line for row 1 of Params with PrefixBody("1", "EXTx_") follows. Under the new lines the trace reads 'two' is refused and counts as one module, and the same two messages stand in the case in the same order.

The value "3 " shows the gain more clearly. Today its trace is a 3 followed by an invisible space, and the expected list is the DATA message plus the refusal of "EXT2_RWw0" in row 1. Afterwards the trace says '3 ' is refused and counts as one module, with the space inside single quotes, while its neighbour says that ' 3' is refused and counts as three modules. The two expected lists then differ visibly: row 1 with "EXTx_" in one, row 0 with "EXT_" in the other.

The smallest alternative is to add a name field to the anonymous struct and keep the loop. That repairs the trace but leaves the computed expectations, so the conditions would still have to be evaluated in the reader's head. RunCases from the fixture already does what the loop does by hand: it makes a CModuleProfile, calls AddSoundModule, traces the case name and compares the result of Check with the expected list. Using it puts this test in the same form as the tests that already pass their cases to it.

ST_CASE takes its build step as a plain function pointer, so the lambdas cannot capture a value from a surrounding table. Each case therefore has to name its own value, and I move the shared setup into two small functions. SetOccupiedModules writes the DATA value of the existing EXTNumOccupiedModule member in place, and AddOppositeParameters adds p1 with "EXT_RWw0" and p2 with "EXT2_RWw0". The case without the member calls CModuleProfile::Remove directly, as the loop does now.

Single quotes around the value in a case name are deliberate. Double quotes would need a backslash in every C++ literal, which makes the source harder to read for no benefit in the output. The empty value becomes two adjacent quotes with a short statement after them, so its trace is no longer blank.

The new case for "1" expects a single message, the refusal in row 1 with PrefixBody("1", "EXTx_"). This follows from what the other tests rely on: AddSoundModule already sets this count to "1", and a sound module draws no message of its own. It also follows from the missing and empty values, which give that same prefix message with a count of 1. The case pins down that a valid count and a fallback count treat the two parameters alike.

The sentence about an invalid value is spelled out twice at present, once in AccessBody and once inside the loop for EXTNumOccupiedModule. The wording is identical and does not mention ACCESS, so the helper's name is narrower than its text. I rename it to InvalidValueBody and use it for both items, which also shortens each DATA expectation to a single line. The expectations for "E1", "E2" and "G" keep their row, item type and label, and only the name of the function they call differs.

Four case names elsewhere have a related problem, because they describe a situation or a vague rule and leave the outcome out. "equal labels in two parts of a type" does not say that both sides are reported. "extension members are refreshed" names a rule without the value that satisfies it, although the case is about "rf" and a missing ACCESS being refused. "no extension prefix, no test" does not say what would otherwise be wrong with its members, and "repetitions across the parts of a type" omits that the first command label stays silent.

For those four I change the name alone. The profiles they build and the messages they expect are not the problem, and the names go only to the trace, so no check depends on their wording. Other names, such as "a faulty prefix is still an extension member", already state their point, and rewording them would bring nothing.

What has to hold afterwards is that the seven existing inputs of the count test keep their exact expected lists. The missing and empty values give only the row 1 refusal, "two" and "3 " give the DATA message and then that refusal, "3" and " 3" give the DATA message and then the refusal of row 0 with a count of 3, and "0" gives the DATA message alone. The order inside each list matters because the whole QStringList is compared, so the DATA message stays first. I keep the explanation of the opposite parameters and of the separate DATA rule as comments, placed next to the code they describe.

@@ -17,7 +17,9 @@
         .arg(label, QLatin1String(partType));
 }
 
-QString AccessBody(const QString& label)
+// The text names the member and not the item at fault, so it serves ACCESS and DATA alike. The
+// item is named in front of it, by ItemLine.
+QString InvalidValueBody(const QString& label)
 {
     return Body("The value is invalid. Refer to the specification and check the values which can be set for %1.", label);
 }
@@ -45,7 +47,7 @@
 TEST_F(ExtensionPluginTest, MembersOnExtensionDevices)
 {
     RunCases({
-        {"equal labels in two parts of a type",
+        {"equal labels in two parts of a type are both reported",
          [](CModuleProfile& t) {
              // Labels are compared without regard to case, so "A" and "a" clash across the two
              // input parts. Each part gets its own message with its own spelling, while the output
@@ -84,7 +86,7 @@
              LabelLine("CommIf", "In1", 1, ITEMTYPE_LABEL, DuplicateBody("D", "COMM_IF_INPUT")),
              LabelLine("CommIf", "In1", 1, ITEMTYPE_LABEL, DuplicateBody("D", "COMM_IF_INPUT")),
          }},
-        {"extension members are refreshed",
+        {"an extension member needs the ACCESS value RF",
          [](CModuleProfile& t) {
              CMSF_Profile_PartInfo* pIn = t.CommIfPart("In1", PARTTYPE_COMM_IF_INPUT);
              // "rf" is refused although "RF" passes, so the ACCESS value is case-sensitive. A
@@ -94,10 +96,10 @@
              Refreshed(pIn, "E3", "EXT_RX2");
          },
          {
-             ItemLine("CommIf", "In1", 0, ITEMTYPE_ACCESS, AccessBody("E1")),
-             ItemLine("CommIf", "In1", 1, ITEMTYPE_ACCESS, AccessBody("E2")),
-         }},
-        {"no extension prefix, no test",
+             ItemLine("CommIf", "In1", 0, ITEMTYPE_ACCESS, InvalidValueBody("E1")),
+             ItemLine("CommIf", "In1", 1, ITEMTYPE_ACCESS, InvalidValueBody("E2")),
+         }},
+        {"equal labels and ACCESS R pass without an extension prefix",
          [](CModuleProfile& t) {
              CMSF_Profile_PartInfo* pIn = t.CommIfPart("In1", PARTTYPE_COMM_IF_INPUT);
              // All four members share the label "F" and have ACCESS "R", so any value taken for an
@@ -120,7 +122,7 @@
          {
              ItemLine("CommIf", "In1", 0, ITEMTYPE_ASSIGN, PrefixBody("1", "EXTx_")),
              LabelLine("CommIf", "In1", 0, ITEMTYPE_LABEL, DuplicateBody("G", "COMM_IF_INPUT")),
-             ItemLine("CommIf", "In1", 0, ITEMTYPE_ACCESS, AccessBody("G")),
+             ItemLine("CommIf", "In1", 0, ITEMTYPE_ACCESS, InvalidValueBody("G")),
          }},
     });
 }
@@ -130,7 +132,7 @@
 TEST_F(ExtensionPluginTest, CommandLabels)
 {
     RunCases({
-        {"repetitions across the parts of a type",
+        {"a repeated command label is reported, its first occurrence is not",
          [](CModuleProfile& t) {
              CMSF_Profile_PartInfo* pFirst = t.CommIfPart("Cmd1", PARTTYPE_COMM_IF_COMMAND);
              CModuleProfile::Member(pFirst, "X", {});
@@ -156,47 +158,89 @@
     });
 }
 
+// The sound module already has this member, so the value is set in place.
+void SetOccupiedModules(CModuleProfile& t, const char* value)
+{
+    CMSF_Profile_ElemInfo* pCount = t.m_pCommIfInfo->FindElem("EXTNumOccupiedModule");
+    pCount->FindItem(ITEMTYPE_DATA)->SetValueText(QString::fromUtf8(value));
+}
+
+// The two parameters are opposites, so one of them fails for each count other than 0: with 1,
+// "EXT_" passes and "EXT2_" in row 1 is refused; with 3, "EXT_" in row 0 is refused and "EXT2_"
+// passes.
+void AddOppositeParameters(CModuleProfile& t)
+{
+    CMSF_Profile_PartInfo* pParams = t.CommIfPart("Params", PARTTYPE_COMM_IF_PARAMETER);
+    CModuleProfile::Member(pParams, "p1", {{ITEMTYPE_ASSIGN, {"EXT_RWw0"}}});
+    CModuleProfile::Member(pParams, "p2", {{ITEMTYPE_ASSIGN, {"EXT2_RWw0"}}});
+}
+
+// The count's own DATA rule is separate from the prefix rule, and its message comes first. The
+// case names quote the value, as a space at either end of it matters.
 TEST_F(ExtensionPluginTest, ExtensionPrefixesFollowTheOccupiedModules)
 {
-    const struct {
-        const char* value;  // of EXTNumOccupiedModule; null: no such member
-        const char* count;  // as the messages give it; null: every prefix passes
-    } cases[] = {
-        {nullptr, "1"}, {"", "1"}, {"two", "1"}, {"3", "3"}, {" 3", "3"}, {"3 ", "1"}, {"0", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(none)");
-        CModuleProfile t;
-        t.AddSoundModule();
-        // The sound module already has this member, so a value is set in place, and the case
-        // without it has to remove it.
-        CMSF_Profile_ElemInfo* pCount = t.m_pCommIfInfo->FindElem("EXTNumOccupiedModule");
-        if (c.value)
-            pCount->FindItem(ITEMTYPE_DATA)->SetValueText(QString::fromUtf8(c.value));
-        else
-            CModuleProfile::Remove(t.m_pCommIfInfo, "EXTNumOccupiedModule");
-        CMSF_Profile_PartInfo* pParams = t.CommIfPart("Params", PARTTYPE_COMM_IF_PARAMETER);
-        // The two parameters are opposites, so one of them fails for each count other than 0: with
-        // 1, "EXT_" passes and "EXT2_" in row 1 is refused; with 3, "EXT_" in row 0 is refused and
-        // "EXT2_" passes.
-        CModuleProfile::Member(pParams, "p1", {{ITEMTYPE_ASSIGN, {"EXT_RWw0"}}});
-        CModuleProfile::Member(pParams, "p2", {{ITEMTYPE_ASSIGN, {"EXT2_RWw0"}}});
-
-        QStringList expected;
-        // The count's own DATA rule is separate from the prefix rule and comes first in the list.
-        // "3" therefore gives two messages, "0" only this one, and a missing or empty value only
-        // the prefix message.
-        if (c.value && *c.value && QByteArray(c.value) != "1")
-            expected.append(InfoItemLine(2, ITEMTYPE_DATA,
-                                         Body("The value is invalid. Refer to the specification and check the values "
-                                              "which can be set for %1.",
-                                              "EXTNumOccupiedModule")));
-        if (c.count && QByteArray(c.count) == "1")
-            expected.append(ItemLine("CommIf", "Params", 1, ITEMTYPE_ASSIGN, PrefixBody("1", "EXTx_")));
-        else if (c.count)
-            expected.append(ItemLine("CommIf", "Params", 0, ITEMTYPE_ASSIGN, PrefixBody(c.count, "EXT_")));
-        EXPECT_EQ(Check(t), expected);
-    }
+    RunCases({
+        {"a missing EXTNumOccupiedModule counts as one module",
+         [](CModuleProfile& t) {
+             CModuleProfile::Remove(t.m_pCommIfInfo, "EXTNumOccupiedModule");
+             AddOppositeParameters(t);
+         },
+         {ItemLine("CommIf", "Params", 1, ITEMTYPE_ASSIGN, PrefixBody("1", "EXTx_"))}},
+        {"'' passes and counts as one module",
+         [](CModuleProfile& t) {
+             SetOccupiedModules(t, "");
+             AddOppositeParameters(t);
+         },
+         {ItemLine("CommIf", "Params", 1, ITEMTYPE_ASSIGN, PrefixBody("1", "EXTx_"))}},
+        {"'1' passes and counts as one module",
+         [](CModuleProfile& t) {
+             SetOccupiedModules(t, "1");
+             AddOppositeParameters(t);
+         },
+         {ItemLine("CommIf", "Params", 1, ITEMTYPE_ASSIGN, PrefixBody("1", "EXTx_"))}},
+        {"'two' is refused and counts as one module",
+         [](CModuleProfile& t) {
+             SetOccupiedModules(t, "two");
+             AddOppositeParameters(t);
+         },
+         {
+             InfoItemLine(2, ITEMTYPE_DATA, InvalidValueBody("EXTNumOccupiedModule")),
+             ItemLine("CommIf", "Params", 1, ITEMTYPE_ASSIGN, PrefixBody("1", "EXTx_")),
+         }},
+        {"'3' is refused and counts as three modules",
+         [](CModuleProfile& t) {
+             SetOccupiedModules(t, "3");
+             AddOppositeParameters(t);
+         },
+         {
+             InfoItemLine(2, ITEMTYPE_DATA, InvalidValueBody("EXTNumOccupiedModule")),
+             ItemLine("CommIf", "Params", 0, ITEMTYPE_ASSIGN, PrefixBody("3", "EXT_")),
+         }},
+        {"' 3' is refused and counts as three modules",
+         [](CModuleProfile& t) {
+             SetOccupiedModules(t, " 3");
+             AddOppositeParameters(t);
+         },
+         {
+             InfoItemLine(2, ITEMTYPE_DATA, InvalidValueBody("EXTNumOccupiedModule")),
+             ItemLine("CommIf", "Params", 0, ITEMTYPE_ASSIGN, PrefixBody("3", "EXT_")),
+         }},
+        {"'3 ' is refused and counts as one module",
+         [](CModuleProfile& t) {
+             SetOccupiedModules(t, "3 ");
+             AddOppositeParameters(t);
+         },
+         {
+             InfoItemLine(2, ITEMTYPE_DATA, InvalidValueBody("EXTNumOccupiedModule")),
+             ItemLine("CommIf", "Params", 1, ITEMTYPE_ASSIGN, PrefixBody("1", "EXTx_")),
+         }},
+        {"'0' is refused, and both prefixes pass",
+         [](CModuleProfile& t) {
+             SetOccupiedModules(t, "0");
+             AddOppositeParameters(t);
+         },
+         {InfoItemLine(2, ITEMTYPE_DATA, InvalidValueBody("EXTNumOccupiedModule"))}},
+    });
 }
 
 TEST_F(ExtensionPluginTest, ParameterPrefixes)
